HiddenLogViewer opens the log viewer after a fixed number of presses with a fixed allowed gap, so the splash logo and the sidebar header must share one gesture. A header that users press in ordinary work may need a longer or faster series, and some places may need none.

Let each instance take its own limits through setProperty(): "tapsToOpen" for the number of presses, where 0 turns the gesture off, and "maxGapSeconds" for the whole seconds between presses that still count. Unset, negative or non-numeric values must keep today's behaviour.

The decision to open the viewer rests on two comparisons in tap(). The first resets count_ when the whole seconds since the previous press exceed kMaxGapSeconds, and the second opens the viewer when count_ reaches kTapsToOpen. Both are compile-time constants of the class, 2 and 5, so every instance reacts to the same gesture, whatever it wraps.

That is awkward because the class is used in two different places. The splash screen wraps a logo, which people probably have little reason to press. The sidebar wraps its header, which stays on screen during normal work, and there five presses with less than three seconds between neighbours could plausibly happen by accident. Today the only remedy is to change the constants, which changes the splash screen too.

I want the limits to belong to the instance, with the constants remaining as defaults. Dynamic properties suit this well: HiddenLogViewer is a QObject, so a caller can already attach a named value to it with setProperty(), and tap() can read that value back. The class interface stays as it is, and so do the existing constructor calls. Extra constructor arguments would be the more usual route, but they would follow an optional parent and an optional TimeSource, so a caller wanting only a different count would have to spell out both. The property names follow the constants, "tapsToOpen" and "maxGapSeconds", and the gap keeps its unit of whole seconds.

Reading a property needs some care, because a QVariant can hold anything. I convert with toLongLong() and its success flag, and I accept the result only if the conversion worked and the number is not negative. An unset property gives an invalid QVariant, for which the conversion fails, so the fallback applies. A text such as "many" fails in the same way, and -1 converts but is rejected by the sign check. One small helper does this for both limits, so they cannot drift apart in what they accept.

Zero needs a separate decision for each limit. For the gap it is a sensible value: the integer division gives 0 for anything under one second, so a limit of 0 means that presses must follow each other within a second. For the count, a plain comparison with 0 would open the viewer on the first press, which is already what 1 expresses. I therefore let 0 switch the gesture off, which gives a caller a way to keep the wrapper in the layout without the hidden entry point.

When the gesture is off, tap() sets count_ to 0 and returns before it reads the clock. Clearing the count matters if the property changes in the middle of a series. Suppose three presses have been counted, the gesture is turned off, one more press arrives, and the gesture is turned on again: the next press then starts at 1 instead of continuing from 3. This check sits after the detection of repeated deliveries and after the viewerOpen_ check, so neither of those is affected.

Take an instance with "tapsToOpen" set to 7 and presses 500 ms apart. Under the present lines the property has no effect: each gap divides to 0, count_ goes up by one per press, and the fifth press satisfies 5 >= 5 and opens the viewer. Under the new lines the fifth press compares 5 with 7 and does nothing more, and the seventh one opens the viewer. Without the property the limit is still 5, so the fifth press opens it as before.

For the gap, take "maxGapSeconds" set to 0 and a press that comes 1000 ms after the previous one. The division gives 1. At present 1 > 2 is false, so the series continues; with the new limit 1 > 0 is true, so count_ is cleared and this press becomes the first of a new series. A gap of 999 ms gives 0 and still counts. The existing comment about 2999 ms and 3000 ms remains correct only for the default limit, so it has to say so.

I read both properties at the time of a press instead of copying them in the constructor. A caller can only call setProperty() once the object exists, so a copy taken during construction would always miss the value. It also means that a later change applies from the next press. If the count is lowered below the number already reached, that next press opens the viewer, because the comparison is >= and not equality. The cost is two property lookups per left press, which is negligible.

One Qt detail could mislead a caller: setProperty() returns false for a name that is not declared with Q_PROPERTY, even though it stores the value. That return value is therefore no sign of failure here. Because a misspelt name silently leaves the default in force, the accepted names and values should be described beside the code that reads them, and the opening comment should mention that the limits can be set per widget.

Tests can use the constructor's TimeSource argument to control the gaps exactly. They should pin down a raised count, a count of 1, a gap limit of 0 at 999 ms and 1000 ms, and a count of 0, where tapCount() stays 0 and viewerRequested() is not emitted. A negative number and a non-numeric text should both give the default of five presses. It is also worth checking that a series interrupted by switching the gesture off and pressing once starts afresh afterwards.

@@ -2,7 +2,8 @@
  * Counts left presses on a wrapped widget tree and opens the log viewer when enough follow each
  * other closely. Presses arrive through the event filter on the child's tree and through
  * mousePressEvent(), and both lead to tap(), which drops repeats of one press. While the viewer is
- * open, presses are not counted.
+ * open, presses are not counted. How many presses are enough, and how closely they must follow, can
+ * be set for one widget with the dynamic properties "tapsToOpen" and "maxGapSeconds".
  */
 #include "ui/log/hidden_log_viewer.h"
 
@@ -14,8 +15,31 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Limits of one viewer, set on it with setProperty() and read again at each press:
+//   tapsToOpen     presses that open the viewer; 0 turns the gesture off
+//   maxGapSeconds  whole seconds between two presses that still count; 0 asks for less than a second
+// setProperty() answers false for such undeclared names, yet it stores the value.
+constexpr char kTapsToOpenProperty[] = "tapsToOpen";
+constexpr char kMaxGapSecondsProperty[] = "maxGapSeconds";
+
+// The property as a number, or `fallback` when it is unset, not a number or negative.
+qint64 limitProperty(const QObject& object, const char* name, qint64 fallback) {
+  bool isNumber = false;
+  const qint64 value = object.property(name).toLongLong(&isNumber);
+  return isNumber && value >= 0 ? value : fallback;
+}
+
+qint64 tapsToOpen(const HiddenLogViewer& viewer) {
+  return limitProperty(viewer, kTapsToOpenProperty, HiddenLogViewer::kTapsToOpen);
+}
+
+qint64 maxGapSeconds(const HiddenLogViewer& viewer) {
+  return limitProperty(viewer, kMaxGapSecondsProperty, HiddenLogViewer::kMaxGapSeconds);
+}
 
 QCoro::Task<void> runViewer(QPointer<HiddenLogViewer> owner, bool* openFlag) {
   co_await showLocalLogDialog(owner.data());
@@ -77,13 +101,20 @@
   lastPressGlobal_ = event->globalPosition();
   if (viewerOpen_) return;
 
+  const qint64 tapsNeeded = tapsToOpen(*this);
+  if (tapsNeeded == 0) {
+    // The gesture is off. Forget the series, so that it does not go on once the gesture is back.
+    count_ = 0;
+    return;
+  }
+
   const qint64 now = time_->monotonicMs();
-  // Integer division: a gap of 2999 ms gives 2 and still counts, 3000 ms gives 3 and makes this
-  // press the first of a new series.
-  if ((now - previousTapMs_) / 1000 > kMaxGapSeconds) count_ = 0;
+  // Integer division: with the default limit of 2, a gap of 2999 ms gives 2 and still counts,
+  // 3000 ms gives 3 and makes this press the first of a new series.
+  if ((now - previousTapMs_) / 1000 > maxGapSeconds(*this)) count_ = 0;
   previousTapMs_ = now;
   ++count_;
-  if (count_ >= kTapsToOpen) {
+  if (count_ >= tapsNeeded) {
     count_ = 0;
     openViewer();
   }
